The field lists in the rule table are kept by hand, separately from the tables and functions that decide what each rule looks at, and one has already gone wrong. A finding about an unset birth date of a named spouse, father or mother also points at that person's name, yet the list for that rule leaves those names out. Please make that list complete. The lists for the birth, death, army, job, parent's age and keyboard layout rules should follow from what those rules examine. Findings, their order and their messages must stay as they are.

Each row of the rule table carries a `fields` span, and `CheckRule` documents it as the components its findings point at. The functions report through literal component names or through small tables such as `Parents`, while arrays such as `BirthdayFields` and `DeathFields` spell the same names out again. Nothing connects the two, and the comments admit it: the one above `BornFields` says a list added to `PeopleLists` belongs there as well, and the one above `LayoutFields` says a change to either source table must be repeated.

The drift is real in one place. `birthdayUnset` reports `person.birthday`, `person.name` and `dtpDate` for a named spouse or parent. `BirthdayFields` holds four birthday boxes and `dtpDate`, five names in all, and none of the three name edits. Suppose the father's name is filled in and his birth date box still holds the day of filling. The finding then points at `dtpFatherBirthday`, `lbedFatherName` and `dtpDate`, but the rule's list does not contain `lbedFatherName`. Anyone who trusts `fields` as the set of components a finding may mention gets a wrong answer.

I could add the three names by hand and stop there. That mends today's mistake and leaves its cause, because the next person or list added to a table has to be remembered in a second place. I prefer to build the lists from the tables the rules walk. The names are constants already, so this can happen at compile time and the rule table can stay `constexpr`.

Two small templates are enough for most of it. `joined` puts several `std::array` values of names one after another, and `namesOf` takes chosen members from each row of a table, row by row. The second one gives exactly the interleaving the death lists have now: the father's death box, the father's birth box, then the mother's two. I keep the present order of each list wherever its content does not change, since a caller may print or compare it.

`namesOf` works with pointers to members, and a parent's birth box currently sits one level down, in `parent.person.birthday`. If `Parent` derives from `Person`, `&Parent::birthday` works directly. `Parent` remains an aggregate, so the initialiser of `Parents` does not need to change. `deathBeforeBirth` then reads `parent.birthday`, and its comparison is untouched. The braced `{Spouse, Father, Mother}` in the two birth rules becomes one `People` table, from which the lists can be built too.

With that, `BirthdayFields` becomes `dtpBirthday`, then the birth box and the name of each of the three people, then `dtpDate`. That is eight names, and it is the only list whose content changes. In the father example above the finding is the same as before, and `lbedFatherName` is now in the rule's list.

The four year rules name their components inside the functions and again in four lists. They also share one shape: read the years, find the first one outside a limit, report it and stop. I give the two texts small arrays, `ArmyText` with the edit and its tick box, and `JobText` with the edit alone. `reportFirstYear` takes such an array, returns early if a tick box in it is not checked, and does the search. The lists are the same arrays with the date box joined on.

The comparisons have to survive exactly. With a birth on 10 June 1980, `sixteen` is 10 June 1996. The text "1995, 1997" reports 1995 today, and the text "1996" reports nothing, because the test is a strict `year < sixteen.year()`. The new predicate is the same expression, so both results hold. The limit now reaches the helper as text. For the rules that show a year I use `QString::number`, which gives the same digits that `arg` with an integer gives.

`bornBeforeParent12` is the most tangled of these. It checks the children against the user's birth date, then the user and the brothers and sisters against each parent, with two nearly equal loops over rows. I describe it as an `Elders` table: whose birth date counts, which name says the person is there, how the message addresses them, and which list holds their children. The user's row has a null name, which means that the person is always there and is not compared with themselves. `parentOf` leaves `Person`, because only this rule used it, and the spouse's null value goes with it.

The order of findings stays the same because the table order is user, father, mother. Inside one parent, the user's own birth is still tested before the rows of the list. Take a mother who is named and born on 5 May 1980, so that `twelfth` is 5 May 1992. A brother's row with 4 May 1992 is reported under both versions, against `lvBrothers` and the mother's birth box, and a row with 5 May 1992 passes under both. An unset birth date of the user still skips only the children, because `continue` moves on to the father.

`LayoutFields` needs a different treatment. `keyboardLayout` goes through the edits first and the list columns second, while the present list puts `lvChildren` and `lvBrothers` between the spouse's and the father's edits. A plain join would change that order and repeat lists that have two checked columns. So I join the two sources into `LayoutSources` and then pick from `TypedFields` the names it holds, which keeps the present order and names each list once.

That selection has one trap: a source missing from `TypedFields` would be dropped silently. A `static_assert` that every entry of `LayoutSources` is found in `LayoutFields` turns this into a build failure. The names are compared as `std::string_view`, because equal string literals need not share an address. I leave `TypedFields` itself as it is, since the mixed alphabet rule probably finds its components at run time through the catalogue and cannot feed a constant.

Clang has a known trap here, too: a name checked at compile time inside a template's body can be left to run time. I therefore keep the `_component` literals out of the bodies of `joined`, `namesOf` and `reportFirstYear`, and pass the names in from ordinary functions and constants. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`, so I include them directly.

A test should pin the property that was broken: for a questionnaire with a named spouse, father and mother whose birth boxes are left at their start, each component in a finding's `fields` occurs in `finding.rule->fields`. A second test could compare the complete findings for a parent born too late and for an army year before the 16th birthday, including row, column and message. The command-line tool and the findings window work from the findings, so they should show what they show today.

@@ -21,7 +21,11 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace anketer {
@@ -152,23 +156,52 @@
     return !leftAtStart(run, day);
 }
 
+// Component names gathered while compiling. Field lists of Rules are put together with the three
+// functions below from the tables the rules walk, so that a component is entered in one place.
+template <std::size_t N> using Names = std::array<const char *, N>;
+
+// The parts one after another.
+template <std::size_t... N> constexpr auto joined(const Names<N> &...parts)
+{
+    Names<(N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
+
+// The given members of each row of a table, row by row: deathday and birthday of Parents give the
+// father's two boxes and then the mother's two.
+template <typename Row, std::size_t N, typename... Member>
+constexpr auto namesOf(const Row (&table)[N], Member... member)
+{
+    Names<N * sizeof...(Member)> names{};
+    std::size_t next = 0;
+    for (const Row &row : table)
+        ((names[next++] = row.*member), ...);
+    return names;
+}
+
+// Compares the texts, since equal literals need not share an address.
+constexpr bool holds(std::span<const char *const> names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char *other) { return name == other; });
+}
+
 // The people on the pages with a date box of their own: the name that says
-// they are there, the box, and how a message names them.
+// they are there, and the box.
 struct Person {
     const char *name;
     const char *birthday;
-    // Null for the spouse, which is harmless because bornBeforeParent12 reads it through Parents,
-    // and that table holds the father and mother.
-    const char *parentOf; // "отцу", "матери": how "... исполнилось 12 лет" names them
 };
-constexpr Person Spouse{"lbedPartnerName"_component, "dtpPartnerBirthday"_component, nullptr};
-constexpr Person Father{"lbedFatherName"_component, "dtpFatherBirthday"_component, "отцу"};
-constexpr Person Mother{"lbedMotherName"_component, "dtpMotherBirthday"_component, "матери"};
+constexpr Person Spouse{"lbedPartnerName"_component, "dtpPartnerBirthday"_component};
+constexpr Person Father{"lbedFatherName"_component, "dtpFatherBirthday"_component};
+constexpr Person Mother{"lbedMotherName"_component, "dtpMotherBirthday"_component};
+constexpr Person People[] = {Spouse, Father, Mother};
 
 // A person with a tick box for death and the date that goes with it. The date box holds a day even
 // when the tick is off, so the death rules look at the tick before they use it.
-struct Parent {
-    Person person;
+struct Parent : Person {
     const char *dead;
     const char *deathday;
 };
@@ -176,8 +209,8 @@
                               {Mother, "chbxMotherDead"_component, "dtpMotherDeathday"_component}};
 
 // The lists of people, with their date of birth column.
-constexpr const char *PeopleLists[] = {"lvChildren"_component, "lvBrothers"_component,
-                                       "lvFriends"_component};
+constexpr std::array PeopleLists{"lvChildren"_component, "lvBrothers"_component,
+                                 "lvFriends"_component};
 // Counted from 0 and shared by the three lists in PeopleLists, so the date of birth must stay the
 // second column in each of them.
 constexpr int BirthdayColumn = 1;
@@ -204,7 +237,7 @@
     // untouched box of an absent spouse would be reported.
     if (const auto value = leftAtStart(run, run.birth))
         run.report({"dtpBirthday"_component, "dtpDate"_component}, run.message().arg(*value));
-    for (const Person &person : {Spouse, Father, Mother})
+    for (const Person &person : People)
         if (run.named(person.name))
             if (const auto value = leftAtStart(run, run.day(person.birthday)))
                 run.report({person.birthday, person.name, "dtpDate"_component},
@@ -218,7 +251,7 @@
     if (run.birth > run.filling)
         run.report({"dtpBirthday"_component, "dtpDate"_component},
                    run.message().arg(shown(run.birth), shown(run.filling)));
-    for (const Person &person : {Spouse, Father, Mother}) {
+    for (const Person &person : People) {
         const QDate day = run.day(person.birthday);
         // The date box of a person without a name says nothing, so it is passed over.
         if (run.named(person.name) && day > run.filling)
@@ -242,12 +275,12 @@
 void deathBeforeBirth(CheckRun &run)
 {
     for (const Parent &parent : Parents) {
-        const QDate death = run.day(parent.deathday), birth = run.day(parent.person.birthday);
+        const QDate death = run.day(parent.deathday), birth = run.day(parent.birthday);
         // Death on the day of birth passes. A birth date left at its start is skipped, because
         // nearly any true date of death would lie before it and the real trouble is the unset
         // birth date.
         if (run.field(parent.dead).checked() && known(run, birth) && death < birth)
-            run.report({parent.deathday, parent.person.birthday},
+            run.report({parent.deathday, parent.birthday},
                        run.message().arg(shown(death), shown(birth)));
     }
 }
@@ -277,37 +310,54 @@
     }
 }
 
+// The typed texts that hold years. The edit comes first, then the box that must be ticked for the
+// text to count, where there is one.
+constexpr std::array ArmyText{"lbedArmy"_component, "chbxArmy"_component};
+constexpr std::array JobText{"lbedJobYear"_component};
+
+// Reports the first year of a typed text that outside() is true for. dateBox is the box the years
+// were compared with, and limit is what the message shows for it.
+template <typename Outside>
+void reportFirstYear(CheckRun &run, std::span<const char *const> source, const char *dateBox,
+                     const QString &limit, Outside &&outside)
+{
+    const char *edit = source.front();
+    for (const char *tick : source.subspan(1))
+        if (!run.field(tick).checked())
+            return;
+    for (const int year : yearsIn(run.text(edit)))
+        if (outside(year)) {
+            run.report({edit, dateBox}, run.message().arg(year).arg(limit));
+            // One finding per text is enough, so the first offending year ends the rule.
+            return;
+        }
+}
+
+void yearAfterFilling(CheckRun &run, std::span<const char *const> source)
+{
+    // The texts hold bare years, so years are compared: with filling in March 2020, 2020 passes
+    // and 2021 is reported.
+    const int filling = run.filling.year();
+    reportFirstYear(run, source, "dtpDate"_component, QString::number(filling),
+                    [filling](int year) { return year > filling; });
+}
+
 void armyBefore16(CheckRun &run)
 {
-    // Without the tick the army text does not count, and without a known birth date there is no
-    // 16th birthday to measure from.
-    if (!run.field("chbxArmy"_component).checked() || !known(run, run.birth))
+    // Without a known birth date there is no 16th birthday to measure from.
+    if (!known(run, run.birth))
         return;
     // For a birth on 10 June 1980 this is 10 June 1996: the year 1995 is reported and 1996 passes,
     // since service could have begun later that year.
     const QDate sixteen = run.birth.addYears(16);
     // A year lies wholly before the birthday only when it ends before it.
-    for (const int year : yearsIn(run.text("lbedArmy"_component)))
-        if (year < sixteen.year()) {
-            run.report({"lbedArmy"_component, "dtpBirthday"_component},
-                       run.message().arg(year).arg(shown(sixteen)));
-            // One finding per text is enough, so the first offending year ends the rule.
-            return;
-        }
+    reportFirstYear(run, ArmyText, "dtpBirthday"_component, shown(sixteen),
+                    [&sixteen](int year) { return year < sixteen.year(); });
 }
 
 void armyAfterFilling(CheckRun &run)
 {
-    if (!run.field("chbxArmy"_component).checked())
-        return;
-    // The text holds bare years, so years are compared: with filling in March 2020, 2020 passes
-    // and 2021 is reported.
-    for (const int year : yearsIn(run.text("lbedArmy"_component)))
-        if (year > run.filling.year()) {
-            run.report({"lbedArmy"_component, "dtpDate"_component},
-                       run.message().arg(year).arg(run.filling.year()));
-            return;
-        }
+    yearAfterFilling(run, ArmyText);
 }
 
 void jobYearBeforeBirth(CheckRun &run)
@@ -318,69 +368,63 @@
         return;
     // The year of birth itself passes; the rule catches what is impossible by the calendar, not
     // what is unlikely.
-    for (const int year : yearsIn(run.text("lbedJobYear"_component)))
-        if (year < run.birth.year()) {
-            run.report({"lbedJobYear"_component, "dtpBirthday"_component},
-                       run.message().arg(year).arg(run.birth.year()));
-            return;
-        }
+    const int birth = run.birth.year();
+    reportFirstYear(run, JobText, "dtpBirthday"_component, QString::number(birth),
+                    [birth](int year) { return year < birth; });
 }
 
 void jobYearAfterFilling(CheckRun &run)
 {
-    for (const int year : yearsIn(run.text("lbedJobYear"_component)))
-        if (year > run.filling.year()) {
-            run.report({"lbedJobYear"_component, "dtpDate"_component},
-                       run.message().arg(year).arg(run.filling.year()));
-            return;
-        }
-}
+    yearAfterFilling(run, JobText);
+}
+
+// The people whose 12th birthday a child's birth is compared with: the user and the parents.
+struct Elder {
+    const char *birthday;
+    // The edit whose text says the person is there; null for the user, who always is.
+    const char *name;
+    const char *dative;    // how "... исполнилось 12 лет" names them
+    const char *children;  // the list of their children; the user is not in it
+    const char *childBorn; // how the message names a birth date from that list
+};
+constexpr Elder Elders[] = {
+    {"dtpBirthday"_component, nullptr, "вам", "lvChildren"_component, "Дата рождения ребёнка %1"},
+    {Father.birthday, Father.name, "отцу", "lvBrothers"_component,
+     "Дата рождения брата или сестры %1"},
+    {Mother.birthday, Mother.name, "матери", "lvBrothers"_component,
+     "Дата рождения брата или сестры %1"},
+};
 
 void bornBeforeParent12(CheckRun &run)
 {
-    // The first day on which a child's birth is accepted. For a birth on 5 May 1980 it is 5 May
-    // 1992: a child born on 4 May 1992 is reported, one born on 5 May is not.
-    const QDate yourTwelfth = run.birth.addYears(12);
-    const Field &children = run.field("lvChildren"_component);
-    // The known() test sits in the loop condition so that an unset birth date skips the children
-    // alone; returning here would also skip the parents' checks below.
-    for (qsizetype row = 0; known(run, run.birth) && row < children.rowCount(); ++row) {
-        const auto day = cellDay(run, children, row, BirthdayColumn);
+    for (const Elder &elder : Elders) {
+        const QDate birth = run.day(elder.birthday);
+        // A parent without a name, or anyone with an untouched birth date, gives no 12th birthday,
+        // so nobody is compared with that person. The others are still checked.
+        if ((elder.name && !run.named(elder.name)) || !known(run, birth))
+            continue;
+        // The first day on which a child's birth is accepted. For a birth on 5 May 1980 it is
+        // 5 May 1992: a child born on 4 May 1992 is reported, one born on 5 May is not.
+        const QDate twelfth = birth.addYears(12);
         // The template takes three parts: whose birth and when, who was too young in the dative
         // case, and the day that person turned 12.
-        if (day && *day < yourTwelfth)
-            run.report({"lvChildren"_component, "dtpBirthday"_component},
-                       inRow(row, run.message().arg(
-                                      QStringLiteral("Дата рождения ребёнка %1").arg(shown(*day)),
-                                      QStringLiteral("вам"), shown(yourTwelfth))),
-                       row, BirthdayColumn);
-    }
-    const Field &brothers = run.field("lvBrothers"_component);
-    for (const Parent &parent : Parents) {
-        const Person &person = parent.person;
-        // A parent without a name or with an untouched birth date gives no 12th birthday, so
-        // neither the user nor the brothers and sisters are compared with that parent.
-        if (!run.named(person.name) || !known(run, run.day(person.birthday)))
-            continue;
-        const QDate twelfth = run.day(person.birthday).addYears(12);
-        const QString parentOf = QString::fromUtf8(person.parentOf);
-        if (run.birth < twelfth)
-            run.report(
-                {person.birthday, "dtpBirthday"_component},
-                run.message().arg(QStringLiteral("Ваша дата рождения %1").arg(shown(run.birth)),
-                                  parentOf, shown(twelfth)));
+        const auto tooEarly = [&](const QString &born) {
+            return run.message().arg(born, QString::fromUtf8(elder.dative), shown(twelfth));
+        };
+        // The user is a child of the parents alone.
+        if (elder.name && run.birth < twelfth)
+            run.report({elder.birthday, "dtpBirthday"_component},
+                       tooEarly(QStringLiteral("Ваша дата рождения %1").arg(shown(run.birth))));
         // Brothers and sisters are compared with each parent in turn, so a single row can yield
-        // two findings, one filed against each birth date.
-        for (qsizetype row = 0; row < brothers.rowCount(); ++row) {
-            const auto day = cellDay(run, brothers, row, BirthdayColumn);
+        // two findings, one for each parent's birth date.
+        const Field &children = run.field(elder.children);
+        for (qsizetype row = 0; row < children.rowCount(); ++row) {
+            const auto day = cellDay(run, children, row, BirthdayColumn);
             if (day && *day < twelfth)
                 run.report(
-                    {"lvBrothers"_component, person.birthday},
-                    inRow(row,
-                          run.message().arg(
-                              QStringLiteral("Дата рождения брата или сестры %1").arg(shown(*day)),
-                              parentOf, shown(twelfth))),
-                    row, BirthdayColumn);
+                    {elder.children, elder.birthday},
+                    inRow(row, tooEarly(QString::fromUtf8(elder.childBorn).arg(shown(*day)))), row,
+                    BirthdayColumn);
         }
     }
 }
@@ -600,7 +644,7 @@
 }
 
 // The texts that hold a Russian name or place.
-constexpr const char *NameAndPlaceEdits[] = {
+constexpr std::array NameAndPlaceEdits{
     "lbedSurname"_component,           "lbedName"_component,
     "lbedPatronymic"_component,        "lbedFormerNames"_component,
     "lbedBurnPlace"_component,         "lbedHomeAddress"_component,
@@ -710,24 +754,22 @@
 // clang-format off
 constexpr const char *SurnameFields[] = {"lbedSurname"_component};
 constexpr const char *NameFields[] = {"lbedName"_component};
-constexpr const char *BirthdayFields[] = {"dtpBirthday"_component, "dtpPartnerBirthday"_component, "dtpFatherBirthday"_component,
-                                          "dtpMotherBirthday"_component, "dtpDate"_component};
-// The boxes and the lists of people come from two separate loops in bornAfterFilling; a list added
-// to PeopleLists belongs here as well.
-constexpr const char *BornFields[] = {"dtpBirthday"_component, "dtpPartnerBirthday"_component, "dtpFatherBirthday"_component,
-                                      "dtpMotherBirthday"_component, "lvChildren"_component, "lvBrothers"_component, "lvFriends"_component,
-                                      "dtpDate"_component};
-constexpr const char *DeathFields[] = {"dtpFatherDeathday"_component, "dtpFatherBirthday"_component,
-                                       "dtpMotherDeathday"_component, "dtpMotherBirthday"_component};
-constexpr const char *DeathFillingFields[] = {"dtpFatherDeathday"_component, "dtpMotherDeathday"_component, "dtpDate"_component};
-constexpr const char *DeathUnsetFields[] = {"dtpFatherDeathday"_component, "chbxFatherDead"_component,
-                                            "dtpMotherDeathday"_component, "chbxMotherDead"_component, "dtpDate"_component};
-constexpr const char *ArmyBirthFields[] = {"lbedArmy"_component, "chbxArmy"_component, "dtpBirthday"_component};
-constexpr const char *ArmyFillingFields[] = {"lbedArmy"_component, "chbxArmy"_component, "dtpDate"_component};
-constexpr const char *JobBirthFields[] = {"lbedJobYear"_component, "dtpBirthday"_component};
-constexpr const char *JobFillingFields[] = {"lbedJobYear"_component, "dtpDate"_component};
-constexpr const char *ParentFields[] = {"lvChildren"_component, "dtpBirthday"_component, "dtpFatherBirthday"_component,
-                                        "dtpMotherBirthday"_component, "lvBrothers"_component};
+// birthdayUnset also points at the name that says the person is there, so the names are listed.
+constexpr auto BirthdayFields = joined(std::array{"dtpBirthday"_component}, namesOf(People, &Person::birthday, &Person::name),
+                                       std::array{"dtpDate"_component});
+constexpr auto BornFields = joined(std::array{"dtpBirthday"_component}, namesOf(People, &Person::birthday), PeopleLists,
+                                   std::array{"dtpDate"_component});
+constexpr auto DeathFields = namesOf(Parents, &Parent::deathday, &Parent::birthday);
+constexpr auto DeathFillingFields = joined(namesOf(Parents, &Parent::deathday), std::array{"dtpDate"_component});
+constexpr auto DeathUnsetFields = joined(namesOf(Parents, &Parent::deathday, &Parent::dead), std::array{"dtpDate"_component});
+constexpr auto ArmyBirthFields = joined(ArmyText, std::array{"dtpBirthday"_component});
+constexpr auto ArmyFillingFields = joined(ArmyText, std::array{"dtpDate"_component});
+constexpr auto JobBirthFields = joined(JobText, std::array{"dtpBirthday"_component});
+constexpr auto JobFillingFields = joined(JobText, std::array{"dtpDate"_component});
+// The user's list of children leads. The father and the mother share one list, so it is taken from
+// the father's row alone.
+constexpr auto ParentFields = joined(std::array{Elders[0].children}, namesOf(Elders, &Elder::birthday),
+                                     std::array{Elders[1].children});
 // Shared by the two rules that compare dates within one trip; tripAfterFilling also needs dtpDate
 // and has its own list below.
 constexpr const char *TripFields[] = {"lvCountries"_component};
@@ -746,15 +788,19 @@
     "lbedFirmAddress"_component, "lbedIfNoJob"_component, "lbedPartnerName"_component, "lbedPartnerFormerName"_component,
     "lbedPartnerRealAddress"_component, "lvChildren"_component, "lvBrothers"_component, "lbedFatherName"_component, "lbedFatherAddress"_component,
     "lbedMotherName"_component, "lbedMotherAddress"_component, "lvFriends"_component, "lvCountries"_component};
-// Matches NameAndPlaceEdits plus the lists in NameColumns, with each list once even where two of
-// its columns are checked. keyboardLayout works from those two tables, so a change to either must
-// be repeated here.
-constexpr const char *LayoutFields[] = {
-    "lbedSurname"_component, "lbedName"_component, "lbedPatronymic"_component, "lbedFormerNames"_component, "lbedBurnPlace"_component,
-    "lbedHomeAddress"_component, "lbedRealAddress"_component, "lbedResponsiblePerson"_component, "lbedFirmAddress"_component,
-    "lbedPartnerName"_component, "lbedPartnerFormerName"_component, "lbedPartnerRealAddress"_component, "lvChildren"_component,
-    "lvBrothers"_component, "lbedFatherName"_component, "lbedFatherAddress"_component, "lbedMotherName"_component, "lbedMotherAddress"_component,
-    "lvFriends"_component, "lvCountries"_component};
+// What keyboardLayout reads: its edits, then a list once for each column of it that is checked.
+constexpr auto LayoutSources = joined(NameAndPlaceEdits, namesOf(NameColumns, &NameColumn::list));
+// The same components once each, in the order of TypedFields.
+constexpr auto LayoutFields = [] {
+    constexpr auto isRead = [](const char *name) { return holds(LayoutSources, name); };
+    Names<std::size_t(std::count_if(std::begin(TypedFields), std::end(TypedFields), isRead))> fields{};
+    std::copy_if(std::begin(TypedFields), std::end(TypedFields), fields.begin(), isRead);
+    return fields;
+}();
+// The selection above would silently drop a component that TypedFields lacks.
+static_assert(std::all_of(LayoutSources.begin(), LayoutSources.end(),
+                          [](const char *name) { return holds(LayoutFields, name); }),
+              "a component that keyboardLayout reads is missing from TypedFields");
 
 // The order of the rows is the order in which rules run and findings are returned. The places %1
 // to %3 in a message must agree in number and order with the values its function passes to arg.
